The canvas test should also cover a solid brush whose colour is clNone, which must leave the ground behind text untouched. The clear-brush check should fail if TextOut draws nothing, because today a blank white page satisfies it.

The clear-brush part of the text test looks at one pixel. It writes "i" at (1, 1) on a white page and expects that pixel to be clWhite. The page is white before the call, so a TextOut that draws nothing passes as well, although the comment says the glyph is drawn. The canvas also documents a second way to get a transparent background, a brush whose colour is clNone, and this test uses only clYellow with bsSolid and bsClear.

The clNone case cannot simply repeat the white page. clNone is 0x1FFFFFFF and clWhite is 0xFFFFFF, so the low three bytes, which hold red, green and blue, are the same. A canvas that wrongly painted the cell with those bytes would leave (1, 1) at 0xFFFFFF, exactly what a white page shows anyway. I therefore fill the page with clAqua, 0xFFFF00, before setting the brush to clNone. The same fault then gives 0xFFFFFF where the test expects 0xFFFF00, and the check fails.

For the missing glyph, I prefer to scan the page for any pixel that differs from a given ground colour instead of naming a pixel inside the "i". The glyph's exact position and edge smoothing probably depend on the installed font, so a fixed coordinate would be fragile. The scan belongs on Page, because both transparent cases need it, and it takes the ground colour because one page is white and the other aqua. With a TextOut that does nothing, the clear-brush test passes today; with the scan it finds 1200 white pixels and fails.

I set the font colour to clBlack in both cases, so the ink contrasts with the ground without relying on the default text colour. Height -12 and the "i" stay as in the clear-brush case, since its corner pixel is already expected to be free of ink. The clNone case gets its own test, because there the brush colour decides, not the style. It sets bsSolid explicitly so that a clear style cannot be what makes it pass.

@@ -20,6 +20,15 @@
         c.FillRect({0, 0, 40, 30});
     }
     TColor At(int x, int y) { return c.Pixel(x, y); }
+    // True when some pixel differs from the ground colour, so something was drawn on it.
+    bool HasInk(TColor ground)
+    {
+        for (int y = 0; y < bmp.Height(); ++y)
+            for (int x = 0; x < bmp.Width(); ++x)
+                if (At(x, y) != ground)
+                    return true;
+        return false;
+    }
 };
 }  // namespace
 
@@ -78,11 +87,28 @@
 
     Page q;
     q.c.Font.SetHeight(-12);
+    q.c.Font.SetColor(clBlack);
     q.c.Brush.Color = clYellow;
     q.c.Brush.Style = bsClear;
     // With a clear brush only the glyph is drawn, and the white page shows through at the corner.
     q.c.TextOut(1, 1, "i");
     EXPECT_EQ(q.At(1, 1), clWhite);
+    EXPECT_TRUE(q.HasInk(clWhite));
+}
+
+TEST(Canvas, TextHasNoBackgroundWhenBrushColourIsNone)
+{
+    Page p;
+    // The low three bytes of clNone are those of white, so a white page would hide a painted cell.
+    p.c.Brush.Color = clAqua;
+    p.c.FillRect({0, 0, 40, 30});
+    p.c.Font.SetHeight(-12);
+    p.c.Font.SetColor(clBlack);
+    p.c.Brush.Color = clNone;
+    p.c.Brush.Style = bsSolid;
+    p.c.TextOut(1, 1, "i");
+    EXPECT_EQ(p.At(1, 1), clAqua);
+    EXPECT_TRUE(p.HasInk(clAqua));
 }
 
 TEST(Canvas, PositiveFontHeightIsTheCellHeight)
